For the CByteArray format, MinFormattedSize counts the items, the header and the trailer, but leaves out the line breaks. Its figure is therefore lower than any text that is long enough to wrap, although it is meant to be the fewest characters possible. We want it to be the real minimum, line breaks included, with Hex and Dec figures unchanged. FormatBytes should use the same minimum: when memory is too short even for the shortest possible text, it should go straight to the allocation instead of first counting all the input bytes.

MinFormattedSize promises the fewest characters that FormatBytes can make for a given byte count. For CByteArray it multiplies the byte count by ShortestItem, then adds kHeaderLength and kTrailerLength. Nothing in that sum stands for the CR LF pairs that CountTowardsLine writes whenever an item takes a line above WrapThreshold. The result is a valid lower bound, but once the input is long enough to wrap, no text can be that short. Anyone who uses the figure to turn down a hopeless conversion early gets a weaker answer than the format allows.

The upper bound already handles breaks: TextSize adds MostLineBreaks(itemCharacters) times kLineBreakLength. I cannot reuse MostLineBreaks for the minimum, because it divides by WrapThreshold + 1, which gives the most breaks that can occur. A real line may run further past the threshold than one character, so the actual number of breaks can be smaller. A lower bound built on MostLineBreaks could come out above the size of a real text, and that would be worse than today's loose figure.

The better starting point is the number of items on a line. A line ends after the item that takes it above WrapThreshold, so everything before that item totals at most 199 characters. If no item is shorter than the shortest one, a line holds at most WrapThreshold / shortestItem + 1 items. Dividing the byte count by that number and rounding down gives a count of breaks that no input can go below. Input made only of shortest items reaches exactly that count. The same input also has the fewest item characters, so both parts of the minimum are reached together and the total is exact, not merely a safe estimate.

Take 1,000,000 bytes and a prefix that makes the shortest item 4 characters long. The header is 20 characters and the trailer is 4, so the present lines return 4,000,024. With the line breaks counted, a line holds 199 / 4 + 1 = 50 items, which makes 20,000 breaks or 40,000 more characters, and the figure becomes 4,040,024. Now take a long prefix that makes the shortest item 300 characters. Then 199 / 300 is 0, every line holds one item, and 1,000 bytes give 302,024 instead of 300,024.

CapacityFor can use the same minimum. When the quick bound plus kSlack does not fit into the available memory, it calls ItemCharacters over all the bytes to get a tighter figure. That pass is worthwhile only if the tighter figure could fit. If even the shortest text plus kSlack is larger than the available memory, the count cannot change the outcome, and for a large input it means reading every byte just before failing. For example, suppose Dec items run from 2 to 4 characters and there are 1,000,000,000 bytes with 1,500,000,000 bytes of memory available. The quick bound is 4,000,000,000 and the minimum is 2,000,000,000, so the present code counts everything for nothing.

In that case I return quickBound and do not return the minimum or throw from CapacityFor. The available memory can change between the question and the allocation, and a buffer sized for the shortest text could then be allocated and overrun by longer items. The quick bound is always large enough, so it is safe whatever happens. It also leaves the refusal to the allocation, which is where it belongs today. PageBuffer::Allocate probably refuses the larger request wherever it would have refused the counted one, so the failure should look the same to callers. The one difference I accept is a race in which just enough memory for the counted size comes free at that moment.

To keep the two bounds consistent, I want a single place that adds items, breaks, header and trailer. TextSize then passes the most breaks to it and the minimum passes the fewest. The saturating arithmetic carries over, so an overflowing product still ends at UINT64_MAX. The result of TextSize does not change, and neither does MaxFormattedSize in so far as it relies on TextSize.

The edge cases work out without special handling. Zero bytes give zero breaks, so an empty array is still just the header and trailer, 24 characters. An item length of zero would break the division, but the body of an item is at least one character according to what FormatInPlace already relies on. Hex and Dec return the plain product before any break is considered, exactly as now.

At the end of FormatInto I also assert that the finished text is no shorter than the minimum. This ties the arithmetic to what the writers really produce in debug builds, whichever way the items were written, and it costs nothing in release builds.

A test should pin down that MinFormattedSize equals the size of the FormatBytes output for all-zero input in CByteArray. It should use counts just below, at and above a full line, with no prefix, a short prefix and a prefix longer than WrapThreshold. A second test should check that mixed bytes never give a text below the minimum. With the available memory overridden to a figure under the minimum, a large conversion should still fail as out of memory.

@@ -43,6 +43,21 @@
     return ItemBody(format, byte).size();
 }
 
+// The size of a C byte array: its items, its line breaks, the header and the trailer.
+std::uint64_t CByteArraySize(std::uint64_t itemCharacters, std::uint64_t lineBreaks) {
+    return SaturatingAdd(
+        SaturatingAdd(itemCharacters, SaturatingMultiply(lineBreaks, kLineBreakLength)),
+        kHeaderLength + kTrailerLength);
+}
+
+// A line ends after the item that takes it above WrapThreshold, so it holds the most items
+// when all of them are the shortest. Such items alone make this many breaks, and no others
+// make fewer.
+std::uint64_t FewestLineBreaks(std::uint64_t itemCount, std::uint64_t shortestItem) {
+    const std::uint64_t mostItemsPerLine = WrapThreshold / shortestItem + 1;
+    return itemCount / mostItemsPerLine;
+}
+
 // Every line the counter breaks holds more than WrapThreshold item characters, so this
 // many breaks at most follow `itemCharacters` characters of items.
 std::uint64_t MostLineBreaks(std::uint64_t itemCharacters) {
@@ -53,10 +68,7 @@
 // and Dec, at most a few bytes over in CByteArray.
 std::uint64_t TextSize(OutputFormat format, std::uint64_t itemCharacters) {
     if (format != OutputFormat::CByteArray) return itemCharacters;
-    return SaturatingAdd(
-        SaturatingAdd(itemCharacters,
-                      SaturatingMultiply(MostLineBreaks(itemCharacters), kLineBreakLength)),
-        kHeaderLength + kTrailerLength);
+    return CByteArraySize(itemCharacters, MostLineBreaks(itemCharacters));
 }
 
 std::uint64_t ItemCharacters(std::span<const std::uint8_t> bytes, OutputFormat format,
@@ -178,8 +190,18 @@
     return SaturatingAdd(prefixLength, BodyLength(format, 0));
 }
 
-// Room for the text: an exact or tight figure, worked out from the bytes only when the
-// quick bound would not fit in memory.
+// The size of the shortest text that `byteCount` bytes can make, line breaks included. Bytes
+// that all have the shortest item reach it exactly.
+std::uint64_t FewestCharacters(OutputFormat format, std::uint64_t byteCount,
+                               std::uint64_t prefixLength) {
+    const std::uint64_t shortestItem = ShortestItem(format, prefixLength);
+    const std::uint64_t itemCharacters = SaturatingMultiply(byteCount, shortestItem);
+    if (format != OutputFormat::CByteArray) return itemCharacters;
+    return CByteArraySize(itemCharacters, FewestLineBreaks(byteCount, shortestItem));
+}
+
+// Room for the text: the quick bound, or a tight figure worked out from the bytes when the
+// quick bound would not fit in memory but a shorter text might.
 std::uint64_t CapacityFor(std::span<const std::uint8_t> bytes, OutputFormat format,
                           std::uint64_t prefixLength) {
     const std::uint64_t quickBound =
@@ -188,6 +210,11 @@
     if (format == OutputFormat::Hex) return quickBound;
     const auto available = AvailableMemory();
     if (!available || SaturatingAdd(quickBound, kSlack) <= *available) return quickBound;
+    // When even the shortest text would not fit, counting the bytes cannot help. The quick
+    // bound leaves the refusal to the allocation, and is still room enough should memory
+    // come free in the meantime.
+    const std::uint64_t fewest = FewestCharacters(format, bytes.size(), prefixLength);
+    if (SaturatingAdd(fewest, kSlack) > *available) return quickBound;
     return TextSize(format, ItemCharacters(bytes, format, prefixLength));
 }
 
@@ -232,6 +259,7 @@
         out += kTrailerLength;
     }
     text.set_size(static_cast<std::size_t>(out - text.data()));
+    assert(text.size() >= FewestCharacters(format, count, prefix.size()));
 }
 
 }  // namespace
@@ -244,9 +272,7 @@
 
 std::uint64_t MinFormattedSize(std::uint64_t byteCount, const ConversionOptions& options) {
     const std::uint64_t prefixLength = AnsiPrefix(options).size();
-    std::uint64_t items = SaturatingMultiply(byteCount, ShortestItem(options.format, prefixLength));
-    if (options.format != OutputFormat::CByteArray) return items;
-    return SaturatingAdd(items, kHeaderLength + kTrailerLength);
+    return FewestCharacters(options.format, byteCount, prefixLength);
 }
 
 OutputText FormatBytes(std::span<const std::uint8_t> bytes, const ConversionOptions& options) {
